The raster operation tests leave gaps. NOTSRCERASE, MERGECOPY and PATPAINT are offered by Gdi but have no expected result. The others are only compared through bitBlt, stretchBlt is not exercised at all, and patBlt is only tried with the constant fills. A wrong result in any of these would go unnoticed.

Please cover the three missing codes, and check that a stretched transfer gives the same pixel as a plain one for every code in the table. Codes that need no source should also be checked through patBlt. Exclusive-or drawing should be shown to cancel for all three transfers.

RasterOperations works from a table of codes and wanted pixels. For each row it makes a one-pixel source holding s0 and a one-pixel destination holding d0, selects the brush into the destination, calls bitBlt and compares the single result. That is a good shape for the job, but it reaches one of the three transfers, and the table has no row for NOTSRCERASE, MERGECOPY or PATPAINT. Gdi.h declares all three codes next to the others, and it gives patBlt and stretchBlt a rop parameter of their own.

Two of the missing codes matter more than their number suggests. MERGECOPY combines the source with the brush, and PATPAINT combines source, destination and brush. The present pattern rows are PATCOPY, which takes the brush alone, and PATINVERT, which mixes the brush with the destination. No present row needs the source and the brush together, so an implementation that handled them correctly in pairs but confused the three-way case would still pass.

Before adding three-input rows I need to know whether the sample values are strong enough. The comment only promises the four pairings of source and destination bits. The brush pixel is 0xFF563412. In the red byte the source is 00, the destination is 0F and the brush is 56, and each half of 56 contains both zeros and ones. In the green byte the source is FF, the destination is again 0F and the brush is 34, whose halves are mixed as well. Red and green therefore cover all eight combinations, so the values can stay and the comment can make the stronger claim. I name the brush pixel p0, because several rows now use it.

The wanted values follow from the bitwise formulas. MERGECOPY is source and brush, which gives 0xFF003412. PATPAINT is brush or inverted source or destination, which gives 0xFFFF3FDF. NOTSRCERASE inverts the union of source and destination, which gives 0xFFF000C0. Under the present lines none of these is ever compared. PATINVERT is compared today and has to give 0xFF593B1D, but only through bitBlt; with the new lines the same value is also required from stretchBlt and patBlt.

For the other transfers I could write separate tests with their own tables, but two copies of the expected values could drift apart. Extending the existing loop keeps one wanted value per code. The stretched case draws the one source pixel over a two by two block on a canvas three columns wide. None of the wanted values equals d0, so the four covered pixels prove that drawing took place, and the third column, which must still be d0, proves that it stopped at the right edge.

patBlt has no source argument, so it should only see codes that ignore the source. I could mark those rows with a flag, but the code already carries the answer. Bits 16 to 23 are the truth table, in which the entries for a source bit of one lie under the mask 0xCC and those for zero lie under 0x33. If the two halves agree, the source is irrelevant. For PATINVERT, 0x5A gives 0x12 on both sides, so it is included; for MERGECOPY, 0xC0 gives 0x30 against 0, so it is left out. PATCOPY, DSTINVERT, BLACKNESS and WHITENESS also qualify. The destination has to be filled with d0 again first, because bitBlt has already changed it.

The exclusive-or test draws everything twice and expects the old surface back, yet bitBlt is its only transfer. A stretched SRCINVERT and a PATINVERT fit into the same pass. The stretch goes from six by six to nine by four, so the two axes scale differently. The test needs no opinion on which source pixel is picked, since both passes must pick the same one. I also check the return values there, because a call that did nothing would cancel trivially.

The extra canvas lives inside the loop body, so it is destroyed before the brush is deleted, as the existing two are. The three transfers probably share one combining routine inside Gdi, but the tests do not depend on that: they only require that the results agree.

@@ -85,11 +85,12 @@
 
 TEST(Gdi, RasterOperations) {
     Gdi gdi;
-    // The red and green bytes together contain all four pairings of a source bit with a
-    // destination bit, so a wrong truth table cannot pass. SRCINVERT, for example, gives
+    // The red and green bytes together contain all eight combinations of a source, a destination
+    // and a brush bit, so a wrong truth table cannot pass. SRCINVERT, for example, gives
     // 0xFF0FF03C, with the top byte held at 0xFF.
     const Pixel d0 = 0xFF0F0F0Fu, s0 = 0xFF00FF33u;
     const Handle brush = gdi.createSolidBrush(0x00123456);
+    const Pixel p0 = pixelFromColorRef(0x00123456); // 0xFF563412
     struct Case {
         std::uint32_t rop;
         Pixel want;
@@ -102,8 +103,11 @@
         {DSTINVERT, 0xFF000000u | (~d0 & 0xFFFFFF)},
         {MERGEPAINT, 0xFF000000u | ((~s0 | d0) & 0xFFFFFF)},
         {SRCERASE, 0xFF000000u | ((s0 & ~d0) & 0xFFFFFF)},
-        {PATCOPY, pixelFromColorRef(0x00123456)},
-        {PATINVERT, 0xFF000000u | ((pixelFromColorRef(0x00123456) ^ d0) & 0xFFFFFF)},
+        {NOTSRCERASE, 0xFF000000u | (~(s0 | d0) & 0xFFFFFF)},
+        {MERGECOPY, s0 & p0},
+        {PATCOPY, p0},
+        {PATPAINT, 0xFF000000u | ((p0 | ~s0 | d0) & 0xFFFFFF)},
+        {PATINVERT, 0xFF000000u | ((p0 ^ d0) & 0xFFFFFF)},
         {BLACKNESS, Black},
         {WHITENESS, White},
     };
@@ -114,6 +118,26 @@
         gdi.selectObject(dst.dc, brush);
         gdi.bitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop);
         EXPECT_EQ(dst.s().at(0, 0), c.want) << std::hex << c.rop;
+
+        // A stretched transfer has to combine in the same way. The one source pixel covers a 2 by
+        // 2 block; no wanted value equals d0, so the third column shows that drawing stops there.
+        Canvas block(gdi, 3, 2, d0);
+        gdi.selectObject(block.dc, brush);
+        EXPECT_TRUE(gdi.stretchBlt(block.dc, 0, 0, 2, 2, src.dc, 0, 0, 1, 1, c.rop));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(block.s().at(x, y), x < 2 ? c.want : d0)
+                    << std::hex << c.rop << " at " << x << "," << y;
+
+        // Bits 16 to 23 of a code are its truth table: mask 0xCC holds the results for a source
+        // bit of 1, mask 0x33 those for 0. Where both halves agree the source does not matter, and
+        // patBlt has to give the same pixel.
+        const std::uint32_t table = c.rop >> 16;
+        if (((table >> 2) & 0x33) == (table & 0x33)) {
+            dst.s().fill(d0);
+            EXPECT_TRUE(gdi.patBlt(dst.dc, 0, 0, 1, 1, c.rop));
+            EXPECT_EQ(dst.s().at(0, 0), c.want) << std::hex << c.rop;
+        }
     }
     gdi.deleteObject(brush);
 }
@@ -140,6 +164,10 @@
         gdi.moveToEx(c.dc, 0, 11);
         gdi.lineTo(c.dc, 19, 0);
         gdi.bitBlt(c.dc, 10, 5, 6, 6, src.dc, 0, 0, SRCINVERT);
+        // The other two transfers have to cancel as well. The stretch scales its axes differently,
+        // and both passes must pick the same source pixels. The pattern is the selected brush.
+        EXPECT_TRUE(gdi.stretchBlt(c.dc, 3, 3, 9, 4, src.dc, 0, 0, 6, 6, SRCINVERT));
+        EXPECT_TRUE(gdi.patBlt(c.dc, 0, 8, 7, 4, PATINVERT));
         // Without this check, drawing that did nothing at all would pass the comparison after the
         // loop.
         if (pass == 0) {
